The search benchmark prints times without checking that the searches behind them were right. A search that fails or is cancelled halfway is timed like a complete one, and a wrong row count in an earlier repetition is never seen, so broken results can pass for a speed-up. I want the measuring half to hold the rows of the first and the repeated searches, and the file count of rg, against what the generated text files really contain. Wrong results should be named in the table, a closing row should say whether the check passed, and the measuring half should return 1 when it did not.

The weakness starts in searchOnce. It connects the finished signal of TGlobalSearch straight to QEventLoop::quit, and that connection throws away the signal's argument. The argument is a TSearchRun::State, which can be Finished, but also Cancelled or Failed. Once the loop ends, the function returns the time, the CPU time, the row count and the stats, and nothing in Timed says which of those endings took place.

A search that cannot start fares no better. searchOnce then returns an all-zero Timed, and the comment on the struct says what that value means, but the repeated loop pushes again.ms into times without looking at anything else. A time of zero therefore enters the median as if it were a very fast search.

The row count is the other half of the problem. The loop assigns again on every run and keeps only the last one, as its own comment says. If an earlier run found a different number of rows, the number is overwritten and nobody learns of it. Even the last count is only printed, because nothing in the program says what it should be. At the end, measure returns 0 whatever the searches gave.

Take a notebook where three text files hold the rare word, and a repeated search that stops with an error after its first row. Today the returned Timed has one row and a short time, and the function goes on to return 0. With the check, the state arrives as Failed, the table gains a "wrong result" row reading "repeated search (rare word): did not run to its end", the closing row says "failed", and the function returns 1.

Now take three runs of the same pattern that give 3, 2 and 3 rows. Today again ends with 3 rows, so the output looks correct. Checked run by run, the second one gives "repeated search (rare word): 2 rows, but 3 text files hold it". That is why the check belongs inside the inner loop and not after it.

The expected number has to come from somewhere. I could derive it from the note count and the spacing of the rare word, but the measuring half would then have to be told how the notebook was generated, and the rule would live in two places. I could also take rg's count as the truth, but the comparison with rg is left out when rg is not found, and then there would be no check. The text files are always there, and folderBytes already walks them to add up their sizes.

So folderBytes grows into readTextFiles. It still returns the total size, taken from the file information as before, so textBytes keeps its meaning for the rates. On the same walk it opens each file and counts, for each pattern, the files that contain its text regardless of case. This matches how the searches run: TSearchOptions is case-insensitive unless told otherwise, and a text is looked for as an exact phrase by default.

One row per matching file is the right expectation only while no pattern occurs in a title, because TSearchRow describes a match in a title or in a body, and a note can give both. The patterns here are the rare word, a Russian word from the sample sentence and "lazy dog", and none of them should occur in the generated titles. I put this condition in the comment on the checking function, since somebody who adds a pattern later has to know it.

The patterns have to exist before the files are read, so they move from just before the loop to the place where textBytes is computed, and Pattern becomes a type of its own with a count beside the text. Reading there also means that it happens before openMiB records the baseline. The files are read one at a time and let go again, so I expect little effect on the memory figures, and whatever remains falls into the baseline and not into the growth put down to the cache.

A file that cannot be opened is named on stderr and counted as holding nothing. I do not stop the benchmark there. For a word that stands in every note, the missing file makes the expected count one too low, so the check fails anyway, and the message on stderr explains why. The size still goes into the total, as it does today.

rg deserves the same treatment, because its time is printed next to ours. If rg ends with an error and prints nothing, its file count is presumably 0, and the table shows a quick time that means nothing. With three files holding the word, the new fault reads "rg (rare word): 0 files, but 3 text files hold it". This compares the one count that rgMs hands back, which I take to be that of its last run. That is enough to notice an rg that looked at the wrong files.

I collect the faults in a list and do not return at the first one. The other figures are still worth having when one pattern goes wrong, and the existing rows keep their wording, so anybody comparing tables can go on doing so. The same fault in every repetition would fill the table with equal rows, so duplicates are removed before printing. The closing row appears on success too, which shows that the check took place.

Some limits remain. A count of zero on both sides passes, which is correct for a notebook too small to hold the rare word, and the two patterns that stand in every note still give the check something to work on. The files were probably written with the same converter that the search uses, so a converter that loses text would lose it on both sides. This check is about the search, not about the conversion.

To pin it down, a small notebook should give a closing row of "passed" and a return value of 0 both with rg on the PATH and without it. Deleting one text file between generating and measuring should give a "wrong result" row for each word that stands in every note, and a return value of 1. It still has to be checked that the parent process passes that value on as its own exit code, since a script would look there.

@@ -128,13 +128,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Result of one search: wall and CPU time, rows found and the run's stats. An all-zero value means
-// the search did not start.
+// Result of one search: wall and CPU time, rows found, the run's stats and how the search ended.
+// An all-zero value means the search did not start; it counts as Failed.
 struct Timed {
     double ms = 0;
     double cpuMs = 0; // all threads
     int rows = 0;
     TSearchRun::Stats stats;
+    TSearchRun::State end = TSearchRun::State::Failed;
 };
 
 // One search as the dialog runs it: in steps on this thread's event loop.
@@ -146,8 +147,13 @@
     o.scope = TSearchScope::CurrentNotebook;
     QEventLoop loop;
     // The local loop runs until finished is emitted, so the search's steps run on this thread as
-    // the loop dispatches them.
-    QObject::connect(&search, &TGlobalSearch::finished, &loop, &QEventLoop::quit);
+    // the loop dispatches them. The state is kept, because a search that failed or was cancelled
+    // emits finished as well.
+    TSearchRun::State end = TSearchRun::State::Failed;
+    QObject::connect(&search, &TGlobalSearch::finished, &loop, [&](TSearchRun::State state) {
+        end = state;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     // CPU time is read before Start so that any work Start does at once is counted.
@@ -156,7 +162,7 @@
         return {};
     loop.exec();
     return {t.nsecsElapsed() / 1e6, (cpuSeconds() - cpu) * 1000, search.Results().rowCount(),
-            search.LastStats()};
+            search.LastStats(), end};
 }
 
 // Median wall time of rg counting the pattern's matches in the text files.
@@ -181,14 +187,33 @@
     return bench::median(times);
 }
 
-// Sums the sizes of files exactly one level below text/, the layout generate writes. This total is
-// the byte count behind every MB/s figure.
-qint64 folderBytes(const QString& folder) {
+// A text the benchmark searches for.
+struct Pattern {
+    const char* what;
+    QString text;
+    int files = 0; // text files that hold it, counted by readTextFiles
+};
+
+// Reads the files exactly one level below text/, the layout generate writes, and counts for each
+// pattern the files that hold its text in any case, as the search and rg -i look for it. Returns
+// the total size, the byte count behind every MB/s figure. A file that cannot be read is taken to
+// hold nothing, so it shows as a difference from the notebook.
+qint64 readTextFiles(const QString& folder, std::vector<Pattern>& patterns) {
     qint64 total = 0;
     QDir root(folder + QStringLiteral("/text"));
     for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& f : QDir(root.filePath(sub)).entryInfoList(QDir::Files))
-            total += f.size();
+        for (const QFileInfo& info : QDir(root.filePath(sub)).entryInfoList(QDir::Files)) {
+            total += info.size();
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+                continue;
+            }
+            const QString text = QString::fromUtf8(f.readAll());
+            for (Pattern& p : patterns)
+                if (text.contains(p.text, Qt::CaseInsensitive))
+                    ++p.files;
+        }
     return total;
 }
 
@@ -197,9 +222,19 @@
     std::fflush(stdout);
 }
 
+// Adds to faults what is wrong with a search for a text that stands in `files` text files. No
+// pattern may occur in a note's title: then a right search gives one row, the body's, per file.
+void checkSearch(const QString& what, const Timed& t, int files, QStringList& faults) {
+    if (t.end != TSearchRun::State::Finished)
+        faults += QStringLiteral("%1: did not run to its end").arg(what);
+    else if (t.rows != files)
+        faults += QStringLiteral("%1: %2 rows, but %3 text files hold it").arg(what).arg(t.rows).arg(files);
+}
+
 // Runs in the child process. It opens the notebook read-only, runs a first search for the rare
 // word with an empty cache, then repeated searches per pattern with rg alongside when found, and
-// finally times reading and converting every body alone. It returns 1 if the open fails.
+// finally times reading and converting every body alone. What the searches and rg found is checked
+// against the text files. It returns 1 if the open fails or a result is wrong.
 int measure(const QString& folder, int runs) {
     TNotebookService service(defaultImages());
     OpenOptions options;
@@ -213,7 +248,13 @@
         return 1;
     }
     TTreeNode* root = opened.notebook->RootNode;
-    const qint64 textBytes = folderBytes(folder);
+    // The rare word comes first: the first search looks for it too.
+    std::vector<Pattern> patterns = {{"rare word", QString::fromLatin1(kRareWord)},
+                                     {"Russian word in every note", QStringLiteral("французских")},
+                                     {"two words in every note", QStringLiteral("lazy dog")}};
+    // The files are read before the memory baseline is taken, so that the reading does not count
+    // as growth of the cache.
+    const qint64 textBytes = readTextFiles(folder, patterns);
     // Resident memory right after opening is the baseline for the cache's growth reported below.
     const double openMiB = residentMiB();
     // The search is given this cache, so after the first search later searches can take texts from
@@ -243,19 +284,18 @@
 
     // rg is looked up on the PATH; when it is not found, the comparison is left out of every row.
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
-    struct Pattern {
-        const char* what;
-        QString text;
-    } patterns[] = {{"rare word", QString::fromLatin1(kRareWord)},
-                    {"Russian word in every note", QStringLiteral("французских")},
-                    {"two words in every note", QStringLiteral("lazy dog")}};
+    // What the searches and rg got wrong, shown at the end of the table.
+    QStringList faults;
+    checkSearch(QStringLiteral("first search (rare word)"), first, patterns.front().files, faults);
     for (const Pattern& p : patterns) {
+        const QByteArray what = QByteArray("repeated search (") + p.what + ")";
         std::vector<double> times;
         Timed again;
         for (int i = 0; i < runs; ++i) {
             // again keeps the last run's rows and stats, while the time reported is the median
-            // over all runs.
+            // over all runs. So each run is checked here, before the next one replaces it.
             again = searchOnce(search, root, p.text);
+            checkSearch(QString::fromLatin1(what), again, p.files, faults);
             times.push_back(again.ms);
         }
         const double ms = bench::median(times);
@@ -276,8 +316,13 @@
                         .arg(files)
                         .arg(rgTime / ms, 0, 'f', 2)
                         .arg(rgCpu, 0, 'f', 0);
-        }
-        const QByteArray what = QByteArray("repeated search (") + p.what + ")";
+            // A time of an rg that failed or passed files over compares with nothing.
+            if (files != p.files)
+                faults += QStringLiteral("rg (%1): %2 files, but %3 text files hold it")
+                              .arg(QLatin1String(p.what))
+                              .arg(files)
+                              .arg(p.files);
+        }
         row(what.constData(), line);
     }
     row("peak memory of the process", QStringLiteral("%1 MiB").arg(peakMiB(), 0, 'f', 0));
@@ -302,7 +347,13 @@
     row("converting every body alone (one thread)",
         QStringLiteral("%1 ms, %2 million characters").arg(t.elapsed()).arg(chars / 1e6, 0, 'f', 1));
 
-    return 0;
+    // A fault that came back in several runs is shown once.
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults))
+        row("wrong result", fault);
+    row("check against the text files",
+        faults.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed"));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace
